The plot tests check how a curve looks (its spec, colour and style), but no test reads the points that a drawn curve holds. A plot that kept the wrong values, or kept them in the wrong order, could pass. The tests for line specs, refused specs, default colours, hold off, grouped curves and log plots should also confirm the exact points of the curves they leave behind. New cases should cover groups without x added to held curves, column inputs, curves in separate tiles, callers that write to their values after plotting, and values that are not finite.

The tests around line plots say a good deal about appearance and little about data. The spec loop ends with the colour and the style of each line, the hold-off test reads the spec of the surviving line, and the group test reads a handle and a style. A curve is first of all a list of points, and none of these checks looks at one.

The refused-spec test shows the weakness best. Its closing check only asks that the axes hold one line, while its comment claims that this line is the "r" curve from before the loop. Hold is off there, so a faulty plot that cleared the axes, added its own curve and only then threw an error would also leave one line. The count is 1 in both situations, so the present check cannot tell them apart.

With the points compared, the two situations differ. The curve from before the loop has the points (1, 1), (2, 2), (3, 3), and the refused calls pass two values each. If a refused curve had taken the place of the first one, the count of lines would still be 1, but the description would report 2 points where 3 are expected. I also check that the spec is still "r", which is what the comment claims.

The JSON description gives a line's number of points, its first and last x, and its smallest and largest y. That is a useful summary, but it is not enough on its own. The curves with y values 1, 2, 3 and 3, 2, 1 in the group test have the same count, the same x ends and the same y range, so a summary check would accept one for the other.

I therefore want a check that uses both sources. It compares the count and the x ends in the description, then takes the handle from the same description, finds the object, and compares each point through `xAt` and `yAt` of `LineState`. For the second group, a reversed y sequence now fails at point 0, where 3 is expected and 1 would be found. The description itself is tested on the way, because its handle has to lead to a line.

This check belongs in the `Plots` fixture as a static function, since most of the tests I touch need it and repeating the loop in each would bury their intent. The fixture is an empty subclass today, and its comment says so, so the comment has to change with it. I keep the function in this suite and not in the shared graphics fixture, because the need comes from curves and the shared header can stay as it is.

The function uses ASSERT where going on would be unsafe: a handle that names no object, an object that is not a line, or a count that differs from the expected one. The point loop then never indexes past the stored values. An ASSERT in a helper leaves only the helper, which suits me here, because the calling test can still report its other checks. A trace with the dumped line shows which curve failed.

Indexing into the list of lines needs the same care. In the refused-spec and logarithmic tests the size check becomes an ASSERT, because the lines after it now read elements. The default-colour test reads `lines[0]` and `lines[2]` without any size check, so I put an ASSERT for three lines before them. No existing expectation gets weaker through this.

For the logarithmic plot the interesting value is the x of 0. A log axis cannot show it, and it would be wrong to drop it from the curve, because the scale can go back to linear, as it does in this test. After the scale is "linear" again I expect the first curve to hold 0, 1, 10, 100 in x, and the second to hold 1 and 1000. The present line only counts two curves at that moment.

Groups deserve a case of their own. `CurveGroup` documents an empty x as meaning element numbers, and a grouped call should obey hold as a single plot does. I plot a black curve, turn hold on and add two groups, the first without x and the second with x of 10 and 20. Three lines must result, with the black one first under its old handle, and the unnamed x must read 1, 2, 3.

Two smaller cases fix where points come from and where they go. Column vectors are vectors as much as rows are, so they should give the same points, both with and without x. With two tiles, returning to the first one and plotting again must replace the curve there and leave the second tile's curve as it was. The tiles should be described in creation order, since the model keeps children in that order.

The model shares y with the caller's value and does not copy it, and `NumArray` copies on the first write to shared storage. That is cheap, but it is also the sort of arrangement that breaks quietly. The test confirms the sharing right after the plot, then writes -100 into the caller's x and 1000 into its y. The curve must still hold 0, 1, 2 and 5, 7, 6, and the automatic y limits must remain 5 to 7.

Values that are not finite need direct checks, because NaN never compares equal to itself and the common check would fail on it. For y of 2, NaN, infinity, -1 I expect 4 points, a smallest y of -1 and a largest of 2, x limits of 1 to 4 and y limits of -1 to 2. The NaN and the infinity must still be stored at their places. I keep finite values at both ends so that the case is about the gap in the middle. A curve of two NaN values must still count 2 points and give null for both ends of its y range.

I leave out what the interface does not settle. For instance, I do not test whether a call refused for its data, not its spec, leaves the axes alone, because nothing I rely on here promises it. All the values I expect follow from the documented model or from checks of the same kind that the suite already makes, so the program itself should need no change.

@@ -10,8 +10,31 @@
 using json = nlohmann::json;
 using rt::NumArray;
 
-// Empty subclass of GraphicsTest, so each test below runs under the suite name Plots.
-class Plots : public GraphicsTest {};
+// Gives the tests below the suite name Plots and a check of the points a curve holds.
+class Plots : public GraphicsTest {
+ protected:
+  // Checks that a described line holds exactly these finite points, in this order. The description
+  // gives only their number and their ends, so each point is read from the object that the
+  // described handle names.
+  static void expectPoints(const json& line, const std::vector<double>& x,
+                           const std::vector<double>& y) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line["points"], y.size());
+    EXPECT_EQ(line["xFirst"], x.front());
+    EXPECT_EQ(line["xLast"], x.back());
+
+    const gfx::Object* object = gfx::findObject(line["handle"].get<double>());
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->kind, gfx::ObjectKind::Line);
+    const auto& curve = object->as<gfx::LineState>();
+    // ASSERT, so the loop never reads past the stored values.
+    ASSERT_EQ(curve.count, static_cast<int64_t>(y.size()));
+    for (size_t i = 0; i < y.size(); ++i) {
+      EXPECT_EQ(curve.xAt(static_cast<int64_t>(i)), x[i]) << "x of point " << i;
+      EXPECT_EQ(curve.yAt(static_cast<int64_t>(i)), y[i]) << "y of point " << i;
+    }
+  }
+};
 
 TEST_F(Plots, LineSpecsGiveColourAndStyle) {
   struct Case {
@@ -43,6 +66,8 @@
     EXPECT_EQ(lines[i]["spec"], cases[i].spec);
     EXPECT_EQ(lines[i]["colour"].get<std::vector<double>>(), cases[i].colour);
     EXPECT_EQ(lines[i]["style"], cases[i].style);
+    // The spec changes the look only: every curve holds the same points.
+    expectPoints(lines[i], {1, 2, 3}, {1, 2, 3});
   }
 }
 
@@ -58,8 +83,12 @@
     EXPECT_NE(message.find(spec), std::string::npos) << message;
   }
   // Only the "r" curve from before the loop remains, so each refused spec throws before the axes
-  // are cleared or a curve is added.
-  EXPECT_EQ(window(1)["axes"][0]["lines"].size(), 1u);
+  // are cleared or a curve is added. The refused calls pass two values, so the three points show
+  // that the one line left is the old curve and not a replacement.
+  const json lines = window(1)["axes"][0]["lines"];
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["spec"], "r");
+  expectPoints(lines[0], {1, 2, 3}, {1, 2, 3});
 }
 
 TEST_F(Plots, CurvesWithoutColourTakeTheDefaultColoursInTurn) {
@@ -70,6 +99,11 @@
   gfx::linePlot(NumArray::row({2, 3}), "r");
   gfx::linePlot(NumArray::row({3, 4}));
   const json lines = window(3)["axes"][0]["lines"];
+  ASSERT_EQ(lines.size(), 3u);
+  // The curves stand in drawing order, each against its own element numbers.
+  expectPoints(lines[0], {1, 2}, {1, 2});
+  expectPoints(lines[1], {1, 2}, {2, 3});
+  expectPoints(lines[2], {1, 2}, {3, 4});
   // Only inequality is checked: the third curve, the second one without a spec, must not take the
   // same default colour the first one took.
   EXPECT_NE(lines[0]["colour"], lines[2]["colour"]);
@@ -95,6 +129,7 @@
   const json axes = window(7)["axes"][0];
   ASSERT_EQ(axes["lines"].size(), 1u);
   EXPECT_EQ(axes["lines"][0]["spec"], "b");
+  expectPoints(axes["lines"][0], {5, 6}, {7, 8});
   EXPECT_EQ(axes["legend"], json::array());
   EXPECT_EQ(axes["title"], "T");
   EXPECT_EQ(axes["xLabel"], "X");
@@ -122,6 +157,98 @@
   // with them.
   EXPECT_EQ(drawn[0]["handle"].get<double>(), lines[0]);
   EXPECT_EQ(drawn[1]["style"], "--");
+  // One curve rises and the other falls over the same ranges, so only the points tell them apart.
+  expectPoints(drawn[0], {0, 1, 2}, {1, 2, 3});
+  expectPoints(drawn[1], {0, 1, 2}, {3, 2, 1});
+}
+
+TEST_F(Plots, GroupsAddToHeldCurvesAndCountElementsWhereXIsEmpty) {
+  gfx::selectFigure(8);
+  const gfx::Handle held = gfx::linePlot(NumArray::row({9, 8}), "k");
+  gfx::holdCurves(true);
+  const std::vector<gfx::CurveGroup> groups{
+      {NumArray(), NumArray::row({4, 6, 5}), "b:"},
+      {NumArray::row({10, 20}), NumArray::row({7, 3}), "g"},
+  };
+  const std::vector<gfx::Handle> added = gfx::linePlot(groups);
+  ASSERT_EQ(added.size(), 2u);
+
+  const json drawn = window(8)["axes"][0]["lines"];
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0]["handle"].get<double>(), held);
+  EXPECT_EQ(drawn[1]["handle"].get<double>(), added[0]);
+  EXPECT_EQ(drawn[2]["handle"].get<double>(), added[1]);
+  expectPoints(drawn[0], {1, 2}, {9, 8});
+  expectPoints(drawn[1], {1, 2, 3}, {4, 6, 5});
+  expectPoints(drawn[2], {10, 20}, {7, 3});
+}
+
+TEST_F(Plots, ColumnsGiveTheSamePointsAsRows) {
+  gfx::selectFigure(1);
+  gfx::linePlot(NumArray::column({3, 1, 2}), "r");
+  gfx::holdCurves(true);
+  gfx::linePlot(NumArray::column({0, 5, 9}), NumArray::column({3, 1, 2}), "g");
+  const json lines = window(1)["axes"][0]["lines"];
+  ASSERT_EQ(lines.size(), 2u);
+  expectPoints(lines[0], {1, 2, 3}, {3, 1, 2});
+  expectPoints(lines[1], {0, 5, 9}, {3, 1, 2});
+}
+
+TEST_F(Plots, EachTileKeepsItsOwnCurves) {
+  gfx::selectFigure(4);
+  gfx::tile(2, 1, 1);
+  gfx::linePlot(NumArray::row({1, 2, 3}));
+  gfx::tile(2, 1, 2);
+  gfx::linePlot(NumArray::row({6, 5}));
+  // Back in the first tile, the plot replaces that tile's curve and no other.
+  gfx::tile(2, 1, 1);
+  gfx::linePlot(NumArray::row({4, 4, 8, 2}));
+
+  const json axes = window(4)["axes"];
+  ASSERT_EQ(axes.size(), 2u);
+  ASSERT_EQ(axes[0]["lines"].size(), 1u);
+  ASSERT_EQ(axes[1]["lines"].size(), 1u);
+  expectPoints(axes[0]["lines"][0], {1, 2, 3, 4}, {4, 4, 8, 2});
+  expectPoints(axes[1]["lines"][0], {1, 2}, {6, 5});
+}
+
+TEST_F(Plots, ACurveKeepsItsPointsWhenTheCallerWritesToItsValues) {
+  gfx::selectFigure(1);
+  NumArray x = NumArray::row({0, 1, 2});
+  NumArray y = NumArray::row({5, 7, 6});
+  const gfx::Handle line = gfx::linePlot(x, y);
+  // The values are shared with the caller, not copied, until one side writes.
+  EXPECT_TRUE(gfx::findObject(line)->as<gfx::LineState>().y.sharesStorageWith(y));
+  x.set(1, -100);
+  y.set(3, 1000);
+
+  const json axes = window(1)["axes"][0];
+  ASSERT_EQ(axes["lines"].size(), 1u);
+  expectPoints(axes["lines"][0], {0, 1, 2}, {5, 7, 6});
+  EXPECT_EQ(axes["yLim"], json::array({5, 7}));
+}
+
+TEST_F(Plots, ValuesThatAreNotFiniteStayInTheCurveButOutOfItsRange) {
+  gfx::selectFigure(1);
+  const gfx::Handle line = gfx::linePlot(NumArray::row({2, NAN, INFINITY, -1}), "r");
+  const json axes = window(1)["axes"][0];
+  ASSERT_EQ(axes["lines"].size(), 1u);
+  EXPECT_EQ(axes["lines"][0]["points"], 4);
+  EXPECT_EQ(axes["lines"][0]["yMin"], -1);
+  EXPECT_EQ(axes["lines"][0]["yMax"], 2);
+  EXPECT_EQ(axes["xLim"], json::array({1, 4}));
+  EXPECT_EQ(axes["yLim"], json::array({-1, 2}));
+  // Read one by one, because NaN equals nothing and expectPoints would refuse it.
+  const auto& curve = gfx::findObject(line)->as<gfx::LineState>();
+  EXPECT_TRUE(std::isnan(curve.yAt(1)));
+  EXPECT_TRUE(std::isinf(curve.yAt(2)));
+
+  // Without any finite value the curve still counts its points but has no range.
+  gfx::linePlot(NumArray::row({NAN, NAN}));
+  const json blank = window(1)["axes"][0]["lines"][0];
+  EXPECT_EQ(blank["points"], 2);
+  EXPECT_TRUE(blank["yMin"].is_null());
+  EXPECT_TRUE(blank["yMax"].is_null());
 }
 
 TEST_F(Plots, ALogarithmicPlotLeavesTheXScaleLogUntilAPlainPlotReplacesIt) {
@@ -140,7 +267,11 @@
   // curves in place.
   gfx::setProperty(gfx::currentAxes(), "xscale", "Lin");
   EXPECT_EQ(window(122)["axes"][0]["xScale"], "linear");
-  EXPECT_EQ(window(122)["axes"][0]["lines"].size(), 2u);
+  // The scale never touches the points: the x of 0, which a log axis cannot show, is still there.
+  const json kept = window(122)["axes"][0]["lines"];
+  ASSERT_EQ(kept.size(), 2u);
+  expectPoints(kept[0], {0, 1, 10, 100}, {1, 2, 3, 4});
+  expectPoints(kept[1], {1, 1000}, {0, 0});
 
   // With hold off this log plot replaces the curves and sets log again; the plain plot on the next
   // line then replaces them and puts the scale back to linear.
